drawEarth works out the same fixed squares on every call: it visits all 2500 grid cells, skips the empty ones, converts corner coordinates from double and asserts a palette bound. The picture's half width and the highest palette value are also written out by hand, separately from the grid and palette they describe, and the star table's ordering and its end at 255 are only promised in comments. Settle all of this at build time, so that an inconsistent picture or star table fails to compile. What drawEarth and drawStar draw must stay exactly the same.

The Earth picture is constant, and so is the shape of every square drawn from it. Only the centre and the rotation vary between calls. The present code uses this only halfway: flipToRows turns the text into integers at compile time, and drawEarth then does the rest on each call.

The rest is not trivial. drawEarth runs a 50 by 50 loop, so it looks at 2500 cells, and it skips those whose value is 0. For each remaining cell it asserts the value, multiplies x and y by a double cellPixels, casts four results back to int, builds a ColorRect and calls drawRect. Apart from that last call, everything in the loop gives the same answer every time. The simulator draws the Earth, probably once per frame, so the repeated work is also repeated often.

The same lines have a second weakness, which matters more to me than the arithmetic: several facts are written down twice. earthHalfWidth is a literal 50.0 with a comment explaining that it follows from 50 cells of 2 pixels. The highest palette value appears as '4' in isWellFormed and as 4 in the assert, while the real limit is the length of colors. If someone adds a sixth colour or changes cellPixels, those literals have to be found and changed by hand. A forgotten half width would compile quietly and draw the picture off centre.

The star table has a similar gap. The comment above lookAt says that the last stretch ends at 255, so every phase finds one, and the linear scan relies on that. Nothing checks it. If the final entry were changed from 255 to 254, phase 255 would find no stretch and the scan would read past the end of starLooks. An entry out of rising order would be quieter: a stretch placed after a higher one could never be chosen.

I therefore finish the compile-time work that the file already started. The constant image will hold the finished ColorRect values, one for each non-empty cell, instead of a grid of integers. drawEarth is then left with the offset and one loop that hands each square to drawRect. The types allow this: ColorRect is an aggregate of ints and a pointer, and the colours are inline constexpr objects, so their addresses are constant expressions.

I considered building the squares once at run time, in a function-local static. That would save the repeated arithmetic too, but it would leave the palette bound as a run-time concern and add an initialisation check to each call. I also considered merging neighbouring cells of one colour into wider rectangles. That would reduce the number of quads, but it changes what reaches the graphics backend, and the tests use a backend that records calls. One square per cell has to stay.

An array member needs its length as a constant, so the non-empty cells are counted first by countFilledCells, and layOutSquares then fills the array. Both read the picture through cellAt, which is the one place that reverses the rows. They apply the same test, cellAt(x, y) != 0, so the count and the fill agree. If they ever disagreed upwards, the write past the array would be rejected during constant evaluation.

Order must be preserved as well as content. The present loop goes through y from 0 upwards and through x from 0 within each row, and layOutSquares uses the same nesting. The corners also keep their order: lower left, upper left, upper right, lower right. So drawRect receives the same rectangles in the same sequence, with the same center, pos and rotation.

Take a cell at x = 20, y = 0 that holds the value 1. Today the loop computes cellLeft as 20 * 2.0 cast to 40, cellRight as 42, cellBottom as 0 and cellTop as 2, and takes &COLOR_BLUE from colors. With cellPixels as an int, squareAt computes 40, 42, 0 and 2 directly and takes the same pointer. After the offset of -50 pixels, the square covers -10 to -8 across and -50 to -48 up in both cases. Whole numbers this small are exact in double, so dropping the casts cannot shift any corner.

The constants become derived. earthHalfWidth is earthSize * cellPixels / 2.0, which is 100 / 2.0 and so still 50.0, and Position::fromPixels gets the same arguments as before. colors moves above isWellFormed, so that the check can compare each cell with the number of colours, taken from std::size. With five entries the accepted characters are still '0' to '4'. A '5' gives the value 5, which is not below 5, and a terminating null inside a short line gives a negative value, so both are still rejected.

Once the check is tied to colors, the assert in drawEarth has nothing left to guard. Every index into colors is evaluated while compiling, where an index out of range is an error anyway. I drop the assert, and with it the cassert include, since that was probably its only use. The iterator header comes in for std::size.

For the stars I add a compile-time check that lastPhase strictly rises through starLooks and that the final value is exactly 255. It starts from -1, so a first stretch ending at 0 would still be valid. The table as it stands passes, and lookAt keeps its scan, so each phase gets the look it gets now. With a final value of 254 the check returns false and the build stops, instead of phase 255 reading beyond the table.

The cost is constant data. With four-byte ints and eight-byte pointers a ColorRect takes 40 bytes, so the squares need less than 100,000 bytes, against 10,000 for the integer grid. That is acceptable for a desktop program or a page, and in exchange the loop shrinks to a plain walk over ready values. The constant evaluation goes through 2500 cells a few times, which should be well within the usual compiler limits.

Tests should pin what must not move: the number of quads drawEarth emits, the corners and colour of the first and last, and the same at a rotation of pi / 2 about a centre away from the origin. For drawStar, the phases on either side of a boundary are the useful ones, for example 127 and 128, together with 255. The new guarantees need no run-time test, because a build that succeeds already shows that they hold.

@@ -1,8 +1,8 @@
 /*
  * Draws the Earth and the twinkling stars for the drawing stream. The Earth is a 50 by 50 grid of
- * palette indices held as text. It is checked and turned into numbers at compile time, with the
- * rows flipped so that row 0 is the bottom. drawEarth lays each non-empty cell down as a 2-pixel
- * square through drawRect, offset from the picture's lower-left corner and turned about the given
+ * palette indices held as text. It is checked and laid out at compile time as one 2-pixel square
+ * for each non-empty cell, with the rows flipped so that row 0 is the bottom. drawEarth passes the
+ * squares to drawRect, offset from the picture's lower-left corner and turned about the given
  * centre. A star is a handful of yellow points whose brightness comes from a short table of phase
  * stretches, and drawing it leaves the colour reset to white.
  */
@@ -10,15 +10,15 @@
 
 #include "graphics/graphics.h"
 
-#include <cassert>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int earthSize = 50; // cells on each side
-constexpr double cellPixels = 2.0;
+constexpr int cellPixels = 2;
 // 50 cells of 2 pixels make 100 pixels across, so the half width of 50 centres the picture.
-constexpr double earthHalfWidth = 50.0; // pixels
+constexpr double earthHalfWidth = earthSize * cellPixels / 2.0; // pixels
 
 // The globe as it appears on the screen, so the first line is the top row. Values index
 // colors: 0 outside the disc, 1 sea, 2 green land, 3 tan land, 4 cloud and ice.
@@ -75,41 +75,75 @@
     "00000000000000000000111111111100000000000000000000", // 0
 };
 
-// Runs at compile time over the first 50 characters of each line and rejects anything outside '0'
-// to '4'; the terminating null at index 50 is not looked at.
+// Indexed by a cell value; index 0 is never drawn, because empty cells get no square.
+constexpr const Color* colors[] = {&COLOR_GREY, &COLOR_BLUE, &COLOR_GREEN, &COLOR_TAN,
+                                   &COLOR_WHITE};
+constexpr int colorCount = static_cast<int>(std::size(colors));
+
+// Runs at compile time over the first 50 characters of each line and rejects anything that is not
+// an index into colors; the terminating null at index 50 is not looked at.
 constexpr bool isWellFormed() {
     for (const auto& line : picture) {
         for (int x = 0; x < earthSize; ++x) {
-            if (line[x] < '0' || line[x] > '4') {
+            const int value = line[x] - '0';
+            if (value < 0 || value >= colorCount) {
                 return false;
             }
         }
     }
     return true;
 }
-// A bad character stops the build instead of indexing past the five entries of colors at run time.
-static_assert(isWellFormed(), "every line of the picture is 50 cells of 0 to 4");
-
-struct EarthImage {
-    // Palette indices 0 to 4, indexed [y][x].
-    int cells[earthSize][earthSize];
-};
-
-constexpr EarthImage flipToRows() {
-    EarthImage image{};
+// A bad character stops the build with this message.
+static_assert(isWellFormed(), "every line of the picture is 50 cells that index colors");
+
+// The palette index of the cell in column x from the left and row y from the bottom. The first
+// line of the picture is the top row, so the lines are counted back from the last one.
+constexpr int cellAt(int x, int y) {
+    return picture[earthSize - 1 - y][x] - '0';
+}
+
+constexpr int countFilledCells() {
+    int count = 0;
     for (int y = 0; y < earthSize; ++y) {
         for (int x = 0; x < earthSize; ++x) {
-            image.cells[y][x] = picture[earthSize - 1 - y][x] - '0';
+            if (cellAt(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Example: x = 20, y = 0 gives a square from 40 to 42 across and 0 to 2 up, which after the -50
+// offset lies at -10..-8 by -50..-48 from the centre.
+constexpr ColorRect squareAt(int x, int y) {
+    const int left = x * cellPixels;
+    const int right = left + cellPixels;
+    const int bottom = y * cellPixels;
+    const int top = bottom + cellPixels;
+    return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}, colors[cellAt(x, y)]};
+}
+
+struct EarthImage {
+    // One for each non-empty cell, row by row from the bottom and left to right within a row.
+    ColorRect squares[countFilledCells()];
+};
+
+constexpr EarthImage layOutSquares() {
+    EarthImage image{};
+    int next = 0;
+    for (int y = 0; y < earthSize; ++y) {
+        for (int x = 0; x < earthSize; ++x) {
+            if (cellAt(x, y) != 0) {
+                image.squares[next] = squareAt(x, y);
+                ++next;
+            }
         }
     }
     return image;
 }
 
-// Indexed [y][x] with row 0 at the bottom, the way the cells are laid on the screen.
-constexpr EarthImage earthImage = flipToRows();
-
-// Indexed by a cell value; index 0 is never drawn, because drawEarth skips empty cells.
-const Color* const colors[] = {&COLOR_GREY, &COLOR_BLUE, &COLOR_GREEN, &COLOR_TAN, &COLOR_WHITE};
+constexpr EarthImage earthImage = layOutSquares();
 
 // A star's look at one stretch of its phase: the brightness of the centre and of the two
 // rings of four points; 0 leaves a ring out. Every colour is a shade of yellow.
@@ -132,7 +166,21 @@
     {255, 1.0F, 0.0F, 0.0F}, //
 };
 
-// The last stretch ends at 255, so every phase finds one.
+// Runs at compile time: the stretches must rise strictly and the last must end at 255, the highest
+// phase there is.
+constexpr bool coversEveryPhase() {
+    int previous = -1;
+    for (const StarLook& look : starLooks) {
+        if (look.lastPhase <= previous) {
+            return false;
+        }
+        previous = look.lastPhase;
+    }
+    return previous == 255;
+}
+static_assert(coversEveryPhase(), "the star's stretches rise and the last one ends at 255");
+
+// The check above means that every phase finds a stretch.
 const StarLook& lookAt(unsigned char phase) {
     // Linear scan: the first stretch whose lastPhase is at least the phase wins, so phase 127
     // itself still gets the dim 0.5 centre.
@@ -165,32 +213,12 @@
 } // namespace
 
 void ogstream::drawEarth(const Position& center, double rotation) {
-    const auto& earth = earthImage.cells;
-    // Every cell is laid out from the picture's lower-left corner.
+    // Every square is laid out from the picture's lower-left corner.
     const Position pos = Position::fromPixels(-earthHalfWidth, -earthHalfWidth);
-    for (int y = 0; y < earthSize; ++y) {
-        for (int x = 0; x < earthSize; ++x) {
-            if (earth[y][x] == 0) {
-                continue;
-            }
-            // The static_assert already bounds the values; this check also guards the colors index
-            // at run time.
-            assert(earth[y][x] > 0 && earth[y][x] <= 4);
-            // Example: x = 3, y = 5 gives a square from 6 to 8 across and 10 to 12 up, which after
-            // the -50 offset lies at -44..-42 by -40..-38 from the centre.
-            const int cellLeft = static_cast<int>(x * cellPixels);
-            const int cellRight = static_cast<int>(x * cellPixels + cellPixels);
-            const int cellBottom = static_cast<int>(y * cellPixels);
-            const int cellTop = static_cast<int>(y * cellPixels + cellPixels);
-            const ColorRect rect = {{{cellLeft, cellBottom},
-                                     {cellLeft, cellTop},
-                                     {cellRight, cellTop},
-                                     {cellRight, cellBottom}},
-                                    colors[earth[y][x]]};
-            // Each cell is its own quad with its own colour, turned separately about center by the
-            // same rotation.
-            drawRect(center, pos, rect, rotation);
-        }
+    // Each square is its own quad with its own colour, turned separately about center by the same
+    // rotation.
+    for (const ColorRect& square : earthImage.squares) {
+        drawRect(center, pos, square, rotation);
     }
 }
 
